When VOREM_SCREENSHOT_DIR is set, the synchronisation form tests save a picture of the parcel form only, so the forest and owners forms cannot be looked at from the same run. If the picture cannot be written, for instance because the folder does not exist, the test still passes and no picture appears.

Each of the three forms should be saved to that folder while it is shown. A missing folder should be created, and a picture that cannot be written should fail the test. The parcel picture keeps its file name, and without the variable no picture is written. Please cover this with a test.

The picture option consists of two lines inside the answer of the parcel test. They read `VOREM_SCREENSHOT_DIR`, and if the value is not empty, they grab the form's window and save it as `vorem_sync_parcel_form_xvfb.png` in that folder. The comment at the top of the file says the same: the parcel form is saved there. The forest and owners tests fill their forms in the same way but have no such step, so two of the three forms leave no picture.

The second weakness is the discarded result. `save` returns a bool, and the parcel test ignores it. Suppose the variable is `/tmp/pics` and that folder does not exist. `grab()` still gives a pixmap, `save` returns false because it cannot create the file, and the test goes on to click `b_Hobluj` as if nothing had happened. Whoever asked for the picture finds no file and no hint of the reason.

Copying the two lines into the other tests would be the shortest way, but it would also copy the ignored result and spread the variable's name and the file name pattern over three places. I prefer one helper, `sfSavePicture`, which takes the form and a short word for it. It is a free function with the `sf` prefix, like the other helpers here. The parameter can be the common base `TSynchronize_Table_Form`, because all three form classes derive from it and it in turn derives from the Qt form class that should provide `Window()`.

The helper returns at once when the variable is unset or empty, so an ordinary run does no additional work. Otherwise it creates the folder with `mkpath`, grabs the window and saves it, with both results inside one `EXPECT_TRUE` that prints the full file path on failure. I use the non-fatal form on purpose: the helper runs inside the answer while the form is open, and the answer should still reach `b_Zavrit->click()`. A test whose picture fails therefore reports the failure and still closes its form.

The file name comes from a second small function, `sfPictureName`, which puts the word into `vorem_sync_%1_form_xvfb.png`. For "parcel" this gives exactly the present name, so anything that collects that picture keeps finding it. With the variable set to an existing `/tmp/pics`, a full run today leaves only `vorem_sync_parcel_form_xvfb.png`. With the helper in place the folder also holds `vorem_sync_forest_form_xvfb.png` and `vorem_sync_owners_form_xvfb.png`, and the same three files appear if `/tmp/pics` did not exist beforehand.

The moment of each picture matters, because an empty form tells little. The parcel picture stays where it is, after the columns are chosen and compare-only is ticked and before the run. For the forest form I take the picture right after the check that the error label reads "Nenalezeno 1 skupin", so the picture shows the chosen columns together with the result. The owners picture follows the check for "Nenalezeno 1 Majitelů, 0 vytvořeno" in the test on the sample, for the same reason.

Taking the picture at those points should not disturb what the tests compare. Grabbing a widget renders it into a pixmap and does not click or change a control. In the owners test the protocol lines are collected just after the picture, and I see no reason why rendering would post a line. The parcel test already grabs its window in the middle of its answer and then compares the complete protocol, so this is an established pattern.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the code that saves. The new test shows all three tools through `DoIt`, each with an answer that calls the helper and closes the form. It counts the answers, so a tool that silently shows nothing is reported. For that, "DATA" needs a parcel model, an owners list and a forest model; `addParcelModel` provides the first two, and the forest model gets one stand group, just as the forest test creates its own.

The test runs the three forms twice. First the variable is unset, and afterwards the folder must not exist, which pins down that nothing is written unless asked. Then the variable names that same missing folder, and afterwards the sorted list of files must be exactly the forest, owners and parcel pictures. Comparing the complete list catches a missing picture and a stray one alike. Each file is also loaded into a `QImage` that must not be null, since a file that exists but cannot be read would be of no use.

Changing the environment inside a test needs care, because someone may have started the run with the variable set to get real pictures. The test therefore remembers whether it was set and with what value, and a `qScopeGuard` restores that state when the test ends, also after an early return. Without the guard, the forest and owners tests that run later would find the variable pointing to a temporary folder that is already gone, and `mkpath` would create it again and leave it behind.

One behaviour changes for people who already set the variable: a run that cannot write its picture now fails instead of passing. I think that is right, since setting the variable is an explicit request, and creating the folder removes the most likely cause of failure. What remains is a real obstacle, such as a folder without write permission, and the message then names the file.

Finally, the comment at the top has to describe all three forms, the created folder and the failing test, because its present wording would no longer be true. The helper also needs `QDir`, and the new test needs `QImage` and `QScopeGuard`, so I include these headers explicitly instead of relying on other headers to bring them in. All of them belong to Qt modules that these tests already use, so the build needs no further library.

@@ -6,8 +6,9 @@
 // it; the mode switches change labels, colours and what shows; the checks
 // name what is missing; the forest and owners forms run their walks, the
 // owners form reading names as the transliteration option says. With
-// VOREM_SCREENSHOT_DIR set (a run under xvfb-run) the parcel form is saved
-// there as a picture while it is shown.
+// VOREM_SCREENSHOT_DIR set (a run under xvfb-run) each of the three forms
+// is saved there as a picture while it is shown; a missing folder is made,
+// and a picture that cannot be written fails the test.
 
 #include "app/sample/SampleProject.h"
 #include "app/shell/tools/tests/ToolsTestSupport.h"
@@ -33,8 +34,11 @@
 #include "platform/port/bde/Table.h"
 #include "platform/port/codepage/CodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QScopeGuard>
 #include <QWidget>
 
 using namespace pluvo;
@@ -102,6 +106,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable that names the folder for the pictures of the forms.
+constexpr const char *kScreenshotVariable = "VOREM_SCREENSHOT_DIR";
+
+// The file name of a form's picture; the form is "parcel", "forest" or "owners".
+QString sfPictureName(const char *form)
+{
+    return QStringLiteral("vorem_sync_%1_form_xvfb.png").arg(QString::fromLatin1(form));
+}
+
+// Saves the form as it looks now when a folder is asked for, and does nothing otherwise. The check
+// is not fatal, so the answer that calls this goes on and closes its form.
+void sfSavePicture(TSynchronize_Table_Form &form, const char *name)
+{
+    const QByteArray folder = qgetenv(kScreenshotVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    const QString file = pictures.filePath(sfPictureName(name));
+    EXPECT_TRUE(pictures.mkpath(QStringLiteral(".")) && form.Window()->grab().save(file)) << file.toStdString();
 }
 
 // The variable exists for its initialiser, which hands the environment to GoogleTest before main
@@ -271,8 +296,7 @@
         f.cb_DoVyberu->setChecked(true);
         f.cb_Porovnat->setChecked(true);
         EXPECT_TRUE(f.cb_Protokol->isChecked()) << "compare-only switches the protocol on";
-        if (const QByteArray folder = qgetenv("VOREM_SCREENSHOT_DIR"); !folder.isEmpty())
-            f.Window()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vorem_sync_parcel_form_xvfb.png"));
+        sfSavePicture(f, "parcel");
         // click() returns after the check and the whole table walk, so the model can be saved and
         // the labels read straight away.
         f.b_Hobluj->click();
@@ -475,6 +499,53 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The pictures of the forms: none without the variable; with it naming a
+// folder that is not there yet, one readable picture of each form.
+TEST_F(SyncForms, PicturesOfTheFormsAreSavedWhenAsked)
+{
+    addParcelModel();
+    auto *forest = new Tgis_ForestModel;
+    data()->AddElement(forest);
+    forest->CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    // The whole run may have been started with the variable set, and the tests after this one
+    // must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    });
+    auto show = [&](auto *t, const char *name) {
+        int answered = 0;
+        answerWith([&](TPLUVOForm &form) {
+            ++answered;
+            auto &f = dynamic_cast<TSynchronize_Table_Form &>(form);
+            sfSavePicture(f, name);
+            f.b_Zavrit->click();
+            return 0;
+        });
+        t->DoIt();
+        EXPECT_EQ(answered, 1) << name;
+    };
+    auto showAll = [&] {
+        show(tool<TSynchronize_Table_ParcelModel>("TSynchronize_Table_ParcelModel"), "parcel");
+        show(tool<TSynchronize_Table_ForestModel>("TSynchronize_Table_ForestModel"), "forest");
+        show(tool<TSynchronize_Table_Majitele>("TSynchronize_Table_Majitele"), "owners");
+    };
+    const QDir pictures(path("obrazky"));
+    qunsetenv(kScreenshotVariable);
+    showAll();
+    EXPECT_FALSE(pictures.exists());
+    qputenv(kScreenshotVariable, pictures.path().toLocal8Bit());
+    showAll();
+    const QStringList names = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, QStringList({sfPictureName("forest"), sfPictureName("owners"), sfPictureName("parcel")}));
+    for (const QString &name : names)
+        EXPECT_FALSE(QImage(pictures.filePath(name)).isNull()) << name.toStdString();
+}
+
 TEST_F(SyncForms, ForestFormWritesPropertiesIntoStandGroups)
 {
     // Unit 1, compartment 1, sub-compartment A, stand 1 with stand groups
@@ -514,6 +585,8 @@
         sfChoose(f.c_Vlastnost[0], "ZASAH");
         f.b_Hobluj->click();
         EXPECT_EQ(f.l_Chyba->text(), QStringLiteral("Nenalezeno 1 skupin"));
+        // Taken after the run, so the picture shows the chosen columns and the result.
+        sfSavePicture(f, "forest");
         f.b_Zavrit->click();
         return 0;
     });
@@ -785,6 +858,7 @@
         // With creating off the unknown owner counts as not found. With it on it counts as created
         // instead, as the "0" and "1" in the preceding owners test show.
         EXPECT_EQ(f.l_Chyba->text(), QStringLiteral("Nenalezeno 1 Majitelů, 0 vytvořeno"));
+        sfSavePicture(f, "owners");
         // Taken between the two presses, so the findings belong to the run without creating.
         firstRun = protocol();
         f.cb_Vytvaret->setChecked(true);
